A tri9 or tet20 cell with straight sides and evenly spaced nodes is still localised as curved, although its Jacobian is the same at every point. Every consumer then recomputes the geometry point by point, and the cell's measure is summed over a rule. We want such cells localised from the mesh to be recognised as straight, as tri6 and tet10 cells already are, with measures equal up to rounding. Cells far from the origin must not be missed through coordinate rounding. A linear cell localised into a reused LocalCell must not inherit the curved mark either.

The frame of a localised cell carries a `curved` mark, and `ElementFrame` documents it as "Jacobian varies inside the cell: recompute per point". `meshes_localize` sets the mark for every basis whose order is above 1, and takes it back only when `straight_sides` confirms that the side nodes sit where an affine map would put them. Setting the mark wrongly on a straight cell gives no wrong answer, but it makes every consumer redo geometry that does not change.

The gap is in `straight_sides`. It asks `midside_rows` for the nodes that halve the sides and returns false when there are none. That function is declared to give rows for tri6 and tet10 and no rows for other bases. A tri9 or tet20 cell therefore always leaves `straight_sides` with false, wherever its nodes lie.

Take a tri9 cell with corners (0,0), (3,0) and (0,3) and its side nodes at the third points. Side 1 runs from corner 2 to corner 3, so node 4 is at (2,1) and node 7 is at (1,2). Under the present lines `curved` stays 1, and `curved_measure` sums weights times `absdet` over all points of its rule to reach an area of 4.5. Under the new lines node 4 is compared with (3+3+0)/3 = 2 and (0+0+3)/3 = 1, the other five nodes match in the same way, `curved` becomes 0, and the area of 4.5 comes straight from the frame's `measure`.

If node 4 of that cell is moved to (2.1, 1.1), the difference is 0.1 in both coordinates. That is far above any rounding allowance, so the cell stays curved and its area is still summed by the rule. That is the behaviour I want to keep for cells that really follow a boundary.

One observation covers both cubic shapes: in a straight cubic cell every node beyond the corners is the mean of three corners. For a side node, the nearer end of the side counts twice and the farther end once. For the centre node of a tet20 face, the three corners are those of the face. So one row format, a node and three corners, and one comparison are enough.

I do not want to type the cubic node numbers again here. `elements_tri_sides` already holds the start, the end and both third points of each triangle side, and `elements_tet_edges` holds the two corners and the inner nodes of each tetrahedron edge, starting from the first corner. The face centres are documented as node 16 + f, with the face's corners first in `elements_tet20_faces`. Building the rows from these tables gives 6 rows for tri9 and 16 for tet20, which is every node past the corners. They are built once, in function-local statics.

Another way would be to compare each node with the corners interpolated at the local points that `basisfun_node_table` returns. That would be shorter, but the table is null until it is built, and I would have to check how precisely it stores a third. The 2D centroid, for example, is documented as the decimal 0.333333333333, whose error is larger than the tolerance I need. Adding rows to `midside_rows` is no better, because its contract is about nodes that halve a side and other mesh code shares it.

The tolerance needs more care than for midpoints. `halves_side`, as called here, allows 1e-13 of the side length. A third of a side is usually not representable, and its last digits depend on the order of the arithmetic that produced it. Near x = 1000 adjacent doubles are about 1.1e-13 apart, while 1e-13 of a side of length 0.003 is only 3e-16, so a node off by a single rounding step would fail. The new comparison therefore first subtracts 3e-16 times the sum of the three corner magnitudes, separately for each coordinate. That is about 9e-13 in this example, a few rounding steps.

There is a second flaw in how the mark is set. `if (elements_order[basis] > 1) lc->frame.curved = 1;` never writes 0 for a linear basis. If a `LocalCell` last held a curved tri9 cell and a tri3 cell is then localised into it, the mark stays 1. Assigning the mark in every case fixes this, and it is safe because a linear geometry basis always has a constant Jacobian.

To keep the decision in one place, I move the gathering of coordinates and the setting of the mark into `frame_nodes`, and the Jacobian at the centroid into `centre_jacobian`. `curved_measure` then needs only an `ElementFrame` instead of a whole `LocalCell`. A cell that really is curved no longer gets a centroid Jacobian that the rule loop overwrites at once, while a straight cell takes exactly that one Jacobian and returns its `measure`.

`meshes_pointu_1` also takes the centroid Jacobian for curved cells, with its own dimension check on the interpolation basis. It can call `centre_jacobian`, which goes by the frame's `gbasis` instead. The two bases describe the same cell, so their dimensions should agree. `elements_jacobian_rule` is documented to match `elements_jacobian` bit for bit, so the starting point for `elements_get_lcoords` does not move.

Mode 2 stays conservative. It keeps the coordinates already in the frame, and a caller may probably still replace them after localising, so judging straightness from them could leave a false 0 behind. In that mode any basis above order 1 keeps the curved mark, as it does today, and only the linear case changes, to a definite 0. The 1D bases above order 1 and tri10 get no cubic rows, so they are still treated as curved.

Results for straight cubic cells can differ in the last digits, because one Jacobian replaces a weighted sum and the tetrahedral reference measure passed in is the rounded 0.16666666666667. Callers such as the mesher and the solver take `std::fabs` of the area or use it as a scale, so this should be harmless. One limit remains to be checked in practice: `meshes_quantize_mesh` is documented to put back only the side nodes of quadratic cells, so cubic cells whose nodes it moves probably still come out curved. They then cost what they cost now.

Tests should localise a straight tri9 and a straight tet20 and expect `curved` to be 0 and the measure to match the corner formula within a relative tolerance. Moving one side node, and separately one tet20 face centre, should bring `curved` back to 1. A small cell near x = 1000 with its third points computed as a + (b - a)/3 pins the rounding allowance. Finally, localising a curved cell and then a tri3 into the same `LocalCell` should leave `curved` at 0.

@@ -1,5 +1,6 @@
 // meshes_local: localised cells (node coordinates and frame of one cell) with the cached
-// basis rows their Jacobians are taken from, cell measures and values at points.
+// basis rows their Jacobians are taken from, the test whether a cell is straight (one
+// Jacobian throughout), cell measures and values at points.
 #include "elements/meshes.h"
 
 #include <algorithm>
@@ -79,10 +80,73 @@
   return off <= 1e-13 * len + tol;
 }
 
-// Whether a quadratic cell's side nodes lie at the midpoints of their sides (to
-// rounding): its map from the reference cell is then affine, its Jacobian the same at
-// every point.
-static bool straight_sides(int32_t basis, const double (*x)[3]) {
+// The nodes of a cubic cell past its corners, one row {node, corner, corner, corner}
+// (1-based positions in the cell's node list) per node: in a straight cell the node is
+// the mean of the three corners. A side node lies a third of the way along its side, so
+// the nearer end counts twice; the centre of a tet20 face takes the face's corners.
+namespace {
+struct CubicRows {
+  int count = 0;
+  uint8_t row[16][4] = {};
+  void add(int node, int a, int b, int c) {
+    uint8_t *r = row[count++];
+    r[0] = uint8_t(node), r[1] = uint8_t(a), r[2] = uint8_t(b), r[3] = uint8_t(c);
+  }
+  // The inner nodes of the side from a to b: first the one near a, then the one near b.
+  void add_side(int a, int b, int near_a, int near_b) {
+    add(near_a, a, a, b);
+    add(near_b, b, b, a);
+  }
+};
+}  // namespace
+
+static CubicRows tri9_rows() {
+  CubicRows rows;
+  for (const auto &s : elements_tri_sides) rows.add_side(s[1], s[2], s[3], s[6]);
+  return rows;
+}
+
+static CubicRows tet20_rows() {
+  CubicRows rows;
+  for (const auto &e : elements_tet_edges[tet20 - tet4]) rows.add_side(e[0], e[1], e[2], e[3]);
+  for (int f = 1; f <= 4; f++) {
+    const uint8_t *corner = elements_tet20_faces[f - 1];
+    rows.add(16 + f, corner[0], corner[1], corner[2]);
+  }
+  return rows;
+}
+
+// The rows of a cubic triangle or tetrahedron, null for other bases.
+static const CubicRows *cubic_rows(int32_t basis) {
+  static const CubicRows tri = tri9_rows(), tet = tet20_rows();
+  return basis == tri9 ? &tri : basis == tet20 ? &tet : nullptr;
+}
+
+// Whether p is the mean of a, b and c to rounding. A third of a side is seldom a number
+// the machine holds, and its last digits depend on the order it was computed in: each
+// coordinate is allowed a few units of its own last place besides rounding of the side.
+static bool mean_of_corners(const double *p, const double *a, const double *b, const double *c) {
+  double len = 0, off = 0;
+  for (int r = 0; r < 3; r++) {
+    double rounding = 3e-16 * (std::fabs(a[r]) + std::fabs(b[r]) + std::fabs(c[r]));
+    len = std::max({len, std::fabs(b[r] - a[r]), std::fabs(c[r] - a[r])});
+    off = std::max(off, std::fabs(p[r] - (a[r] + b[r] + c[r]) / 3) - rounding);
+  }
+  return off <= 1e-13 * len;
+}
+
+// Whether the nodes of a quadratic or cubic cell lie where its corners alone would put
+// them (to rounding): the midpoints of the sides, or the third points of the sides and
+// the centres of the faces. Its map from the reference cell is then affine, its Jacobian
+// the same at every point. False for bases without such rows.
+static bool straight_cell(int32_t basis, const double (*x)[3]) {
+  if (const CubicRows *cubic = cubic_rows(basis)) {
+    for (int i = 0; i < cubic->count; i++) {
+      const uint8_t *n = cubic->row[i];
+      if (!mean_of_corners(x[n[0] - 1], x[n[1] - 1], x[n[2] - 1], x[n[3] - 1])) return false;
+    }
+    return true;
+  }
   const uint8_t(*mid)[3];
   int count = midside_rows(basis, &mid);
   if (!count) return false;
@@ -91,47 +155,65 @@
   return true;
 }
 
+// Fills a frame's geometry basis and node coordinates from the mesh, and marks it curved
+// unless its Jacobian is the same throughout (a linear cell, or a straight one).
+static void frame_nodes(Mesh *m, const MeshCell *cell, ElementFrame *f) {
+  int32_t basis = cell->basis;
+  f->gbasis = basis;
+  int nc = node_span(*cell, functions(basis));
+  for (int i = 0; i < nc; i++) {
+    const MeshNode &n = node_at(m, cell->nodes.data[i]);
+    f->nodes[i][0] = n.x, f->nodes[i][1] = n.y, f->nodes[i][2] = n.z;
+  }
+  f->curved = elements_order[basis] > 1 && !straight_cell(basis, f->nodes);
+}
+
+// Takes a frame's Jacobian at the centroid of its geometry basis.
+static void centre_jacobian(ElementFrame *f) {
+  int32_t basis = f->gbasis;
+  int dim = elements_dimension[basis];
+  if (dim < 1 || dim > 3) return;
+  const double *L = elements_centroid[dim].L;
+  if (basis > 0 && basis < ELEMENTS_CODES)
+    elements_jacobian_rule(fixed_table(rule_rows.centroid[basis], basis, 1, [L](int) { return L; }), 0, f);
+  else
+    elements_jacobian(L, f);
+}
+
 void meshes_localize(Mesh *m, const MeshCell *cell, LocalCell *lc, uint16_t mode) {
   TRACE("meshes_localize_0");
   int32_t basis = cell->basis;
   lc->region = cell->region;
-  lc->frame.gbasis = basis;
-  if (elements_order[basis] > 1) lc->frame.curved = 1;
+  if (mode == 2) {
+    // The coordinates are the caller's: they are not judged straight here.
+    lc->frame.gbasis = basis;
+    lc->frame.curved = elements_order[basis] > 1;
+  } else {
+    frame_nodes(m, cell, &lc->frame);
+  }
   for (int s = 0; s < elements_vertices[basis]; s++) lc->neighbour[s] = cell->neighbour[s];
   int nm = node_span(*cell, functions(m->meshbasis));
   for (int i = 0; i < nm; i++) lc->nodes[i] = cell->nodes.data[i];
-  if (mode != 2) {
-    int nc = node_span(*cell, functions(basis));
-    for (int i = 0; i < nc; i++) {
-      const MeshNode &n = node_at(m, cell->nodes.data[i]);
-      lc->frame.nodes[i][0] = n.x, lc->frame.nodes[i][1] = n.y, lc->frame.nodes[i][2] = n.z;
-    }
-    if (lc->frame.curved && straight_sides(basis, lc->frame.nodes)) lc->frame.curved = 0;
-  }
-  int dim = elements_dimension[basis];
-  if (dim >= 1 && dim <= 3) {
-    const double *L = elements_centroid[dim].L;
-    if (basis > 0 && basis < ELEMENTS_CODES)
-      elements_jacobian_rule(fixed_table(rule_rows.centroid[basis], basis, 1, [L](int) { return L; }), 0, &lc->frame);
-    else
-      elements_jacobian(L, &lc->frame);
-  }
+  centre_jacobian(&lc->frame);
 }
 
 // Measure of a curved cell: the rule's weighted |det J| times the reference measure. A
-// quadratic cell whose sides are straight has one Jacobian throughout: its measure is the
-// frame's, the one its integrals take.
+// quadratic or cubic cell that is straight has one Jacobian throughout: its measure is
+// the frame's, the one its integrals take.
 static double curved_measure(Mesh *m, const MeshCell *cell, int32_t rule, double ref) {
-  static LocalCell work;
-  meshes_localize(m, cell, &work, 0);
-  if (!work.frame.curved) return work.frame.measure;
+  static ElementFrame work;
+  frame_nodes(m, cell, &work);
+  if (!work.curved) {
+    centre_jacobian(&work);
+    return work.measure;
+  }
   const QuadRule *r = quature_rule(rule);
   const QuadBasis *t =
       fixed_table(rule_rows.measure[cell->basis], cell->basis, r->count, [r](int q) { return r->points[q].L; });
   double s = 0;
   for (int q = 0; q < r->count; q++) {
-    elements_jacobian_rule(t, q, &work.frame);
-    s += r->points[q].weight * work.frame.absdet * ref;
+    elements_jacobian_rule(t, q, &work);
+    s += r->points[q].weight * work.absdet * ref;
   }
   return s;
 }
@@ -212,10 +294,7 @@
 void meshes_pointu_1(vectord *out, double x, double y, double z, vectorvd *fields, LocalCell *lc,
                      int32_t basis) {
   TRACE("meshes_pointu_1");
-  if (lc->frame.curved) {
-    int dim = elements_dimension[basis];
-    if (dim >= 1 && dim <= 3) elements_jacobian(elements_centroid[dim].L, &lc->frame);
-  }
+  if (lc->frame.curved) centre_jacobian(&lc->frame);
   double xyz[3] = {x, y, z}, L[4] = {0, 0, 0, 0};
   elements_get_lcoords(L, xyz, &lc->frame, 0.5);
   if (out->capacity < fields->count) vectord_resize(out, fields->count, fields->count);
